The test of the standard bailout gases reads its expected trimixes from a bare two-column integer array, so a failure does not say which entry was wrong. The other gases are checked field by field, with gaps: EAN50's helium and the diluent flag of Tx35/25 and of oxygen go unchecked. Each standard gas should be stated as a complete mix, and a mismatch should show the gas actually found.

StandardGasesAreSharedEntries states what a standard gas is in two different ways. The bottom trimixes go through `const int expected[][2]`, where column 0 means oxygen and column 1 means helium only because the loop body reads them that way. The travel and deco gases are spelled out as separate expectations on `o2`, `he` and `dil`. In both forms the reader has to assemble a mix from scattered pieces.

The array form also reports poorly. If the fourth trimix lost its diluent flag, `EXPECT_TRUE(full[i]->dil)` would fail with that expression and the value false, but nothing would say that `i` was 3 or that the gas was 12/65. The field-by-field form makes omissions easy to miss. The `ean50()` checks cover `o2` and `dil` but not `he`, while those of `travelTx35_25()` and `oxygen()` cover `o2` and `he` but not `dil`. If `oxygen()` returned 100/0 flagged as a diluent, the present test would pass, although the header documents that gas as 100/0, not a diluent.

I want one small predicate, `gasIs`, that takes a gas with its oxygen, helium and diluent flag and returns a `testing::AssertionResult`. The arguments follow the order of `makeGasMix`, so `gasIs(full[3], 12, 65, true)` reads as a complete mix. With the lost flag, the failure prints that expression, index included, and adds "the gas is 12/65, not a diluent". The oxygen case above now fails too, because the call has to name the flag. Comparing against a freshly made mix with `EXPECT_EQ` is not an option: `DiveGasMix` deletes its `operator==`, and comparing the shared pointers compares identity, which would always differ for a new object. A named struct plus `SCOPED_TRACE` would repair the loop, but it would leave the single gases in their uneven form.

Five direct calls can replace the loop because the `ASSERT_EQ` on the size has already established that there are exactly five entries, so indices 0 to 4 are safe. The identity checks have to stay as they are. The short list must hold the same entries as the full one, `travelTx21_35()` must differ from `full[0]` although both are 21/35, and `ean50()` must return the same entry twice. `gasIs` looks only at the numbers and the flag, so it cannot stand in for any of those. It dereferences the pointer without a null check, just as the present expectations do.

No program code has to change. The three added facts, no helium in EAN50 and no diluent flag on Tx35/25 or oxygen, are what the header promises for these gases, so the test should keep passing. The helper belongs in an unnamed namespace, since it serves this test alone and should not collide with a function of the same name in another test source linked into the same binary.

@@ -10,16 +10,29 @@
 using kb::model::makeGasMix;
 namespace std_gases = kb::analysis::bailout_gases;
 
+namespace {
+
+/// Whether `gas` has these numbers and this diluent flag; a failure tells the gas found.
+testing::AssertionResult gasIs(const DiveGasMixPtr& gas, int o2, int he, bool dil)
+{
+    if (gas->o2 == o2 && gas->he == he && gas->dil == dil) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the gas is " << gas->o2 << "/" << gas->he
+                                       << (gas->dil ? ", a diluent" : ", not a diluent");
+}
+
+} // namespace
+
 TEST(BailoutGasesTest, StandardGasesAreSharedEntries)
 {
     const auto& full = std_gases::standardBottomTrimixes();
     ASSERT_EQ(full.size(), 5u);
-    const int expected[][2] = {{21, 35}, {18, 45}, {15, 55}, {12, 65}, {10, 70}};
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        EXPECT_EQ(full[i]->o2, expected[i][0]);
-        EXPECT_EQ(full[i]->he, expected[i][1]);
-        EXPECT_TRUE(full[i]->dil);
-    }
+    EXPECT_TRUE(gasIs(full[0], 21, 35, true));
+    EXPECT_TRUE(gasIs(full[1], 18, 45, true));
+    EXPECT_TRUE(gasIs(full[2], 15, 55, true));
+    EXPECT_TRUE(gasIs(full[3], 12, 65, true));
+    EXPECT_TRUE(gasIs(full[4], 10, 70, true));
     const auto& shortList = std_gases::shortStandardBottomTrimixes();
     ASSERT_EQ(shortList.size(), 3u);
     for (std::size_t i = 0; i < shortList.size(); ++i) {
@@ -27,16 +40,11 @@
     }
     // The travel gas has the bottom trimix's numbers but is another gas.
     EXPECT_NE(std_gases::travelTx21_35(), full[0]);
-    EXPECT_EQ(std_gases::travelTx21_35()->o2, 21);
-    EXPECT_EQ(std_gases::travelTx21_35()->he, 35);
-    EXPECT_FALSE(std_gases::travelTx21_35()->dil);
-    EXPECT_EQ(std_gases::travelTx35_25()->o2, 35);
-    EXPECT_EQ(std_gases::travelTx35_25()->he, 25);
+    EXPECT_TRUE(gasIs(std_gases::travelTx21_35(), 21, 35, false));
+    EXPECT_TRUE(gasIs(std_gases::travelTx35_25(), 35, 25, false));
     EXPECT_EQ(std_gases::ean50(), std_gases::ean50());
-    EXPECT_EQ(std_gases::ean50()->o2, 50);
-    EXPECT_FALSE(std_gases::ean50()->dil);
-    EXPECT_EQ(std_gases::oxygen()->o2, 100);
-    EXPECT_EQ(std_gases::oxygen()->he, 0);
+    EXPECT_TRUE(gasIs(std_gases::ean50(), 50, 0, false));
+    EXPECT_TRUE(gasIs(std_gases::oxygen(), 100, 0, false));
 }
 
 TEST(BailoutGasesTest, DecoGasesByDepth)
